The enemies' idle clip holds a guarded stance: staggered, slightly bent legs, a leaning spine and lowered hips. The attack, heavy attack, both hit reactions and the surprised reaction ignore most of it. They begin and end with parts of the body in the rest pose, and the surprised arms sag halfway through. Entering or leaving these clips therefore shows a jump or a needless blend. These five clips should begin and end in the stance that idle has at phase 0, hips included, and surprised should settle straight into it. Peak poses, clip names, lengths, events, root travel and the idle motion must stay the same.

The idle clip defines what an enemy looks like between actions. At phase 0 it has the guard arms, a left thigh at -8 and a right thigh at 6, both knees at 10, a spine at {6, 4, 0}, a head pitch of -4 and hips 0.02 below the rest height. Apart from the guard arms, those numbers are written directly into idle's own pose and hips functions. The other clips share at most `guardArms` with idle, so they agree with it about the arms at best.

The strike shows the result. It calls `guardArms`, sets the spine pitch to 8 plus the blow, and scales the left leg by `hit` alone. At phase 0 the left thigh and knee are therefore at 0, and the right leg is not mentioned. A bone without a track stays at rest in this clip format, so the right leg is straight as well. The normal attack also has no hips function, which puts the hips back at rest height. An enemy going from idle to attack loses its stagger and stands up before it has even wound up.

The two hit reactions have the same fault. Their spine and head are assigned as multiples of `jolt`, so they are zero whenever `jolt` is zero, while idle has 6 and -4 there. `enemy_hit` has no leg bones at all, and `enemy_hit_side` only moves the right leg from a straight position. The hips offsets start from 0 and not from -0.02.

The heavy attack adds one more case. It assigns the left arm from `lift` and `slam`, so the guard is gone even when both are zero. From phase 0.8 to the end, the upper arm is at {0, 0, -10} and the elbow is straight, and then idle has to raise the arm again.

The surprised clip is the worst of the five. Its arms are a sum of `start` and `settle`, which both begin at 0, so the clip opens with the arms hanging. In addition, `start` ends at 0.6 while `settle` only begins at 0.5, so there is a hole between them. The hips offset in z also ramps to -0.08 and stays there, so the body sits 0.08 behind its root when the clip ends and has to slide forward in idle.

The cause is that the stance has no single definition, so I give it one. `guardStance` returns the idle pose at phase 0, and `kStanceHips` holds the matching height. Idle itself builds on both, adding its breathing to the spine pitch and setting the head turn. The wave is 0 at phase 0, so idle really does equal the stance there, and its values over the rest of the cycle are what they are today.

Starting from the stance is not enough, because a plain `+=` would shift the peaks. A hit spine of -15 added to 6 would only reach -9. I could recompute each number as a difference from the stance, but then the code would no longer say which angle the body reaches, and a later change to the stance would move every peak. `blendTo` avoids both problems: it moves a bone from its current angles towards a target by a weight. At weight 0 the stance remains, and at weight 1 the bone is at the target. The targets can then be the peak angles that the clips already use.

For the strike, `wind` and `hit` overlap between phases 0.3 and 0.4, so I apply the spine targets in sequence: first {8, -25, 0} by `wind`, then {18, 30, 0} by `hit`. At phase 0.2 only `wind` is non-zero, and at 0.525 only `hit` is, so both peaks match the present sums exactly. In the overlap the second blend works from the result of the first, which gives a crossfade instead of a sum. The intermediate angles differ a little, but there is no break. The right arm keeps its additive form, since it already starts from the guard.

The heavy attack gets the same treatment for its left arm: raised to -120 with the elbow at -60 by `lift`, then brought to -40 with a straight elbow by `slam`. The two weights overlap only from 0.4 to 0.45. At the slam's peak at 0.6, `lift` is 0, so the arm is where it is today. The later spine `+=` stays, because it is meant to come on top of the strike's own twist and lean.

For surprised I replace the two separate weights with one, `startle`, which rises by phase 0.3, holds until 0.4 and returns to 0 by 0.9. Simply blending with the present `start` would also close the hole, but everything would be over at 0.6, leaving a long frozen tail in a 0.9 second clip. The hips need the same weight, so it is a small lambda next to the clip, like `strike`. The hips z becomes -0.08 times `startle` and returns to 0, while the root still travels -0.3 by phase 0.5.

Take the key at phase 7/12 of surprised, which is one of its 13 samples. Under the present lines `start` is about 0.087 and `settle` about 0.074, so the upper arms are near -7.8 and the elbows near -10.5: the arms are almost hanging, between a raised pose and a guard. Under the new lines `startle` is about 0.70, the upper arms are near -52 and the elbows near -57, on a direct way from {-60, 0, -30} and -40 to the guard.

For `enemy_hit` at phase 0, the spine is {0, 0, 0} today and becomes {6, 4, 0}, the same as idle. At phase 0.4 `jolt` is 1 and the spine is {-15, 8, 0} in both versions. At phase 0.2, where `jolt` is about 0.71, the pitch goes from about -10.6 to about -8.8, because the movement now starts from the lean.

Some consequences reach beyond the pose functions. The attack gains a hips track, and the strikes and hit reactions gain tracks for legs that had none. If a controller plays one of these clips on a layer meant for the upper body only, that layer's mask has to keep the legs out, which still has to be checked. The generated clip files probably have to be written again by running the generator. Event phases and names stay as they are, and the hit still lands just before the blow's peak.

A test should build the set with `addEnemyClips` and compare each of the five clips with `enemy_idle` at time 0, both at its start and at its end. It should compare `boneAt` for the legs, arms, spine and head, as well as `hipsAt`, with a small tolerance. The chest belongs in the comparison too, since it must come back to rest. A second check should pin the surprised elbows, which must stay between -95 and -40 at every key, because that catches the sag. Checking that the attack event still sits at 0.5 and the heavy one at 0.55 guards the gameplay side.

@@ -12,6 +12,32 @@
     p[B::RightUpperArm] = {-35, 0, 14};
     p[B::LeftLowerArm] = {-95, 0, 0};
     p[B::RightLowerArm] = {-95, 0, 0};
+}
+
+// Height of the hips in the guarded stance, a little under the rest position because the knees
+// are bent.
+constexpr float kStanceHips = -0.02f;
+
+// The whole guarded stance, equal to enemy_idle at phase 0. The strikes and the reactions that
+// return to Idle start and end in it, so no part of the body jumps to the rest pose in between.
+Pose guardStance() {
+    Pose p;
+    guardArms(p);
+    p[B::LeftUpperLeg] = {-8, 0, -4};
+    p[B::RightUpperLeg] = {6, 0, 4};
+    p[B::LeftLowerLeg] = {10, 0, 0};
+    p[B::RightLowerLeg] = {10, 0, 0};
+    p[B::Spine] = {6, 4, 0};
+    p[B::Head] = {-4, 0, 0};
+    return p;
+}
+
+// Moves a bone from its current angles towards `target`: weight 0 leaves it alone and weight 1
+// puts it at the target. The targets are thus the angles seen at the peak of a movement, whatever
+// the stance is.
+void blendTo(Pose& p, B bone, Vec3 target, float weight) {
+    Vec3& angles = p[bone];
+    angles += (target - angles) * weight;
 }
 
 // Adds a walking cycle to both legs, with the right leg half a cycle behind the left. `swing` is
@@ -57,20 +83,15 @@
 void addEnemyClips(ClipSet& set) {
     set.add(ClipBuilder("enemy_idle", 2.4f, true, 9)
                 .pose([](float ph) {
-                    Pose p;
-                    guardArms(p);
-                    p[B::LeftUpperLeg] = {-8, 0, -4};
-                    p[B::RightUpperLeg] = {6, 0, 4};
-                    p[B::LeftLowerLeg] = {10, 0, 0};
-                    p[B::RightLowerLeg] = {10, 0, 0};
-                    p[B::Spine] = {6 + wave(ph), 4, 0};
+                    Pose p = guardStance();
+                    p[B::Spine].x += wave(ph);
                     // Half a wave per clip: the head turns 0 to 6 degrees and back to 0, to one
                     // side only. It still loops without a jump, because sin is 0 at both ends.
-                    p[B::Head] = {-4, 6 * wave(ph * 0.5f), 0};
-                    return p;
-                })
-                .hips([](float ph) {
-                    return Vec3{0, -0.02f + 0.005f * wave(ph), 0};
+                    p[B::Head].y = 6 * wave(ph * 0.5f);
+                    return p;
+                })
+                .hips([](float ph) {
+                    return Vec3{0, kStanceHips + 0.005f * wave(ph), 0};
                 }));
 
     set.add(ClipBuilder("enemy_walk", 1.1f, true)
@@ -154,8 +175,7 @@
 
     // Strikes: the hit lands at the event; two receivers exist, one per enemy kind.
     auto strike = [](float ph) {
-        Pose p;
-        guardArms(p);
+        Pose p = guardStance();
         // The wind-up peaks at phase 0.2 and the blow at 0.525. They overlap from 0.3 to 0.4, so
         // the arm flows from one into the other without stopping at the guard.
         float wind = bump(ph, 0, 0.4f), hit = bump(ph, 0.3f, 0.75f);
@@ -163,90 +183,100 @@
         // elbow opens from -95 to -10, an almost straight arm.
         p[B::RightUpperArm] += Vec3{-60 * hit + 25 * wind, 0, 20 * wind};
         p[B::RightLowerArm] += Vec3{85 * hit - 20 * wind, 0, 0};
-        p[B::Spine] = {8 + 10 * hit, -25 * wind + 30 * hit, 0};
+        // The spine twists back with the wind-up and then through with the blow, while the left
+        // leg reaches forward. Both are in the stance again at phase 0.75.
+        blendTo(p, B::Spine, {8, -25, 0}, wind);
+        blendTo(p, B::Spine, {18, 30, 0}, hit);
         p[B::Chest] = {0, -10 * wind + 15 * hit, 0};
-        p[B::LeftUpperLeg] = {-25 * hit, 0, 0};
-        p[B::LeftLowerLeg] = {20 * hit, 0, 0};
+        blendTo(p, B::LeftUpperLeg, {-25, 0, 0}, hit);
+        blendTo(p, B::LeftLowerLeg, {20, 0, 0}, hit);
         return p;
     };
     // The event fires at phase 0.5, where the blow is at about 98% of its reach, just before its
     // peak. Moving the bump's range means moving the event as well.
-    set.add(ClipBuilder("enemy_attack", 1.0f, false, 15).pose(strike).event(0.5f, "Attacking"));
+    set.add(ClipBuilder("enemy_attack", 1.0f, false, 15)
+                .pose(strike)
+                .hips([](float) { return Vec3{0, kStanceHips, 0}; })
+                .event(0.5f, "Attacking"));
     set.add(ClipBuilder("enemy_heavy_attack", 1.3f, false, 15)
                 .pose([strike](float ph) {
                     Pose p = strike(ph);
                     float lift = bump(ph, 0, 0.45f), slam = bump(ph, 0.4f, 0.8f);
-                    // Assigned, so the left arm drops the guard that strike gave it, while the
-                    // spine below uses += to keep the strike's own twist and lean.
-                    p[B::LeftUpperArm] = {-120 * lift - 40 * slam, 0, -10};
-                    p[B::LeftLowerArm] = {-60 * lift, 0, 0};
+                    // The left arm leaves the guard for the raise and the slam and is back in it
+                    // at phase 0.8. The spine below uses += to keep the strike's own twist and
+                    // lean.
+                    blendTo(p, B::LeftUpperArm, {-120, 0, -10}, lift);
+                    blendTo(p, B::LeftLowerArm, {-60, 0, 0}, lift);
+                    blendTo(p, B::LeftUpperArm, {-40, 0, -10}, slam);
+                    blendTo(p, B::LeftLowerArm, {0, 0, 0}, slam);
                     p[B::Spine] += Vec3{-10 * lift + 25 * slam, 0, 0};
                     return p;
                 })
                 .hips([](float ph) {
                     // The hips sink deepest at phase 0.65, slightly after the slam peaks at 0.6,
                     // so the body's weight follows the arm.
-                    return Vec3{0, -0.12f * bump(ph, 0.4f, 0.9f), 0};
+                    return Vec3{0, kStanceHips - 0.12f * bump(ph, 0.4f, 0.9f), 0};
                 })
                 .event(0.55f, "TarnAttackEvent"));
 
     set.add(ClipBuilder("enemy_hit", 0.5f, false, 11)
                 .pose([](float ph) {
-                    Pose p;
-                    guardArms(p);
+                    Pose p = guardStance();
                     // The jolt peaks at phase 0.4 and is gone by 0.8, so the clip is back in the
-                    // guard before the controllers leave it at exit time 0.95.
+                    // stance before the controllers leave it at exit time 0.95.
                     float jolt = bump(ph, 0, 0.8f);
-                    p[B::Spine] = {-15 * jolt, 8 * jolt, 0};
+                    blendTo(p, B::Spine, {-15, 8, 0}, jolt);
                     p[B::Chest] = {-10 * jolt, 0, 0};
-                    p[B::Head] = {-20 * jolt, -10 * jolt, 0};
+                    blendTo(p, B::Head, {-20, -10, 0}, jolt);
                     p[B::LeftUpperArm] += Vec3{20 * jolt, 0, -20 * jolt};
                     p[B::RightUpperArm] += Vec3{20 * jolt, 0, 20 * jolt};
                     return p;
                 })
                 .hips([](float ph) {
-                    return Vec3{0, -0.03f * bump(ph, 0, 0.8f), -0.05f * bump(ph, 0, 0.8f)};
+                    float jolt = bump(ph, 0, 0.8f);
+                    return Vec3{0, kStanceHips - 0.03f * jolt, -0.05f * jolt};
                 }));
 
     // A second hit reaction: struck from the side, the body twists away.
     set.add(ClipBuilder("enemy_hit_side", 0.6f, false, 11)
                 .pose([](float ph) {
-                    Pose p;
-                    guardArms(p);
+                    Pose p = guardStance();
                     float jolt = bump(ph, 0, 0.85f);
-                    p[B::Spine] = {-6 * jolt, -25 * jolt, 12 * jolt};
+                    blendTo(p, B::Spine, {-6, -25, 12}, jolt);
                     p[B::Chest] = {0, -10 * jolt, 6 * jolt};
-                    p[B::Head] = {-10 * jolt, -25 * jolt, 10 * jolt};
+                    blendTo(p, B::Head, {-10, -25, 10}, jolt);
                     p[B::LeftUpperArm] += Vec3{30 * jolt, 0, -35 * jolt};
                     p[B::RightLowerArm] += Vec3{40 * jolt, 0, 0};
-                    p[B::RightUpperLeg] = {-15 * jolt, 0, 8 * jolt};
-                    p[B::RightLowerLeg] = {25 * jolt, 0, 0};
-                    return p;
-                })
-                .hips([](float ph) {
-                    return Vec3{-0.06f * bump(ph, 0, 0.85f), -0.04f * bump(ph, 0, 0.85f), 0};
-                }));
-
+                    blendTo(p, B::RightUpperLeg, {-15, 0, 8}, jolt);
+                    blendTo(p, B::RightLowerLeg, {25, 0, 0}, jolt);
+                    return p;
+                })
+                .hips([](float ph) {
+                    float jolt = bump(ph, 0, 0.85f);
+                    return Vec3{-0.06f * jolt, kStanceHips - 0.04f * jolt, 0};
+                }));
+
+    // The weight of the surprise: it rises by phase 0.3, holds until 0.4 and is gone by 0.9, so the
+    // body goes from the stance to the startled pose and straight back.
+    auto startle = [](float ph) { return ramp(ph, 0, 0.3f) - ramp(ph, 0.4f, 0.9f); };
     set.add(ClipBuilder("enemy_surprised", 0.9f, false, 13)
-                .pose([](float ph) {
-                    Pose p;
-                    // `start` throws the arms up and fades out while `settle` brings in the guard.
-                    // At phase 1 the arms are exactly at guardArms' angles (-35, 14 to each side,
-                    // -95), so the return to Idle is smooth; if those angles change, change these
-                    // too.
-                    float start = bump(ph, 0, 0.6f), settle = ramp(ph, 0.5f, 1);
-                    p[B::LeftUpperArm] = {-60 * start - 35 * settle, 0, -30 * start - 14 * settle};
-                    p[B::RightUpperArm] = {-60 * start - 35 * settle, 0, 30 * start + 14 * settle};
-                    p[B::LeftLowerArm] = {-40 * start - 95 * settle, 0, 0};
-                    p[B::RightLowerArm] = {-40 * start - 95 * settle, 0, 0};
-                    p[B::Spine] = {-12 * start + 6 * settle, 0, 0};
-                    p[B::Head] = {-15 * start, 0, 0};
-                    p[B::LeftUpperLeg] = {-10 * start, 0, 0};
-                    p[B::LeftLowerLeg] = {20 * start, 0, 0};
-                    return p;
-                })
-                .hips([](float ph) {
-                    return Vec3{0, 0.04f * bump(ph, 0, 0.35f), -0.08f * ramp(ph, 0, 0.5f)};
+                .pose([startle](float ph) {
+                    Pose p = guardStance();
+                    float start = startle(ph);
+                    blendTo(p, B::LeftUpperArm, {-60, 0, -30}, start);
+                    blendTo(p, B::RightUpperArm, {-60, 0, 30}, start);
+                    blendTo(p, B::LeftLowerArm, {-40, 0, 0}, start);
+                    blendTo(p, B::RightLowerArm, {-40, 0, 0}, start);
+                    blendTo(p, B::Spine, {-12, 0, 0}, start);
+                    blendTo(p, B::Head, {-15, 0, 0}, start);
+                    blendTo(p, B::LeftUpperLeg, {-10, 0, 0}, start);
+                    blendTo(p, B::LeftLowerLeg, {20, 0, 0}, start);
+                    return p;
+                })
+                .hips([startle](float ph) {
+                    // The lean back behind the root fades out with the surprise; the step away is
+                    // the root's.
+                    return Vec3{0, kStanceHips + 0.04f * bump(ph, 0, 0.35f), -0.08f * startle(ph)};
                 })
                 .root([](float ph) {
                     return Vec3{0, 0, -0.3f * ramp(ph, 0, 0.5f)};
